When a CSV price file spells its periodicity out in the Per column, for example "Weekly" or "MONTHLY", the issue list shows "unknow", although the letter W or M is understood. Please make the list recognise the full words Daily, Weekly, Monthly and Yearly in any letter case, so that such files show their real periodicity. Letter codes, an empty field and unrecognised text should give what they give today.

`periodicityWord` turns the Per text into the word that the list shows. Empty text gives "Daily". For anything else, the `switch` looks at the character only when `per.size()` is 1, and it maps longer text to the zero character, which falls into `default`. The function therefore answers "unknow" to "Weekly", even though "Weekly" is exactly the word it returns for "W". The cause is that it knows only the letter codes and never compares the text with its own output words.

The tempting shortcut is to drop the length test and always switch on the first character. That would be wrong: "Minute" would become "Monthly" and "Default" would become "Daily", so a file with an unsupported period would be labelled with a false one. I want a match on the complete text only. Adding four comparisons ahead of the `switch` would work, but every word would then appear once in a comparison and again in a `return`. The four codes are the first letters of the four words, so one table of words can serve both: a text matches an entry when it equals the whole word or its first letter. The initials D, W, M and Y are all different, so the order of the table cannot change the result.

The comparison has to ignore case, because the present cases accept both "W" and "w" and the full words should be treated alike. `lowerAscii` already folds a single character, so a small helper built on it and `std::equal` is enough. The helper checks the sizes first, which keeps `std::equal` from reading past the shorter text and also rules out partial matches. I place it directly after `lowerAscii`, because it is the same kind of general text helper.

With Per text "Weekly", the present code gives "unknow"; the new code passes over "Daily", matches the second entry and returns "Weekly". "MONTHLY" likewise changes from "unknow" to "Monthly", in the table's spelling and not the file's. The text "w" gives "Weekly" before and after, now through the one-letter comparison. "Week" and "60" equal neither a word nor an initial, so they still give "unknow", and I leave that spelling alone because other code or saved sheets may depend on it. The check for empty text stays ahead of the loop, so a file without a Per column still lists "Daily".

No signature changes, and the sixth cell of a row is already documented as the periodicity word of the Per column, so callers need no adjustment. Code that reads this cell later probably knows the four words already, since the letter codes produce them today. A test should list files whose Per fields hold each full word in mixed case, and check the sixth cell. It should also pin both cases of a letter code, an empty field, and a near miss such as "Minute", which must stay "unknow" so that nobody later loosens the match to a first-letter test.

@@ -37,6 +37,13 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Path order: folder by folder ("/" before any other character), ignoring case, then by
@@ -116,26 +123,16 @@
 }
 
 std::string periodicityWord(const std::string &per) {
+    static constexpr std::string_view Words[] = {"Daily", "Weekly", "Monthly", "Yearly"};
     if (per.empty())
         return "Daily";
-    // Only one-letter codes are recognised; longer text is mapped to the zero character and so
-    // reaches the default case.
-    switch (per.size() == 1 ? per[0] : '\0') {
-    case 'D':
-    case 'd':
-        return "Daily";
-    case 'W':
-    case 'w':
-        return "Weekly";
-    case 'M':
-    case 'm':
-        return "Monthly";
-    case 'Y':
-    case 'y':
-        return "Yearly";
-    default:
-        return "unknow";
-    }
+    // A word's first letter is its code. Only the code or the complete word counts, so that
+    // "Minute" is not taken for "Monthly".
+    for (std::string_view word : Words) {
+        if (equalIgnoringCase(per, word) || equalIgnoringCase(per, word.substr(0, 1)))
+            return std::string(word);
+    }
+    return "unknow";
 }
 
 // Cuts at the first dot, not the last: "sub/ibm.us.csv" gives "IBM". Only ASCII letters are
